The darkening baked where a piece's own boxes meet depends on which corner of a face it falls on. When one corner is dark, the shadow spreads over the whole face at two of the four corners, but stops at the middle of the face at the other two. Mirrored parts of one model are therefore shaded differently. A single dark corner should darken its face to the same extent whichever corner it is. Vertices, normals, UVs, colours, triangle counts and outward winding must stay as they are; only the triangle indices of unevenly darkened faces may differ.

AddFace pushes four corners per face in the order -u-v, +u-v, +u+v, -u+v, and then always emits the triangles 0, 1, 2 and 0, 2, 3. Each face is therefore cut along the diagonal from corner 0 to corner 2, before any colour exists. BuildBoxMesh calls BakeOcclusion afterwards, which gives the vertices their colours, and nothing looks at the cut again. The colour between vertices is interpolated per triangle, so the cut decides how far a dark corner reaches.

Take a face where one corner has brightness 0.7 and the other three have 1. If the dark corner is 1, the middle of the face lies on the 0–2 diagonal between two bright corners, so it shows 1.0 and the half beyond the diagonal stays fully bright. If the dark corner is 0, the same midpoint lies between 0.7 and 1 and shows 0.85, and both triangles carry the darkening. The occlusion is equally strong in both cases, yet the shading differs. Corner 0 sits at the low end of both in-plane axes on each face because the axes in kFaces all point the positive way, so two mirrored parts can easily get different results.

The cut therefore has to follow the colours. I compare the summed brightness of corners 0 and 2 with that of corners 1 and 3, and cut along the brighter pair. With the dark corner at 0, the sums per channel are 1.7 and 2.0, so the face switches to the 1–3 diagonal and its middle becomes 1.0. With the dark corner at 1, the sums are 2.0 and 1.7, so the 0–2 cut stays and the middle is again 1.0. Cutting along the darker pair would be just as consistent, but it would let one dark corner tint both triangles. The darkening here stands for contact between nearby boxes, so I prefer to keep it close to the corner that has it.

Equal sums need no special care. When both diagonals have the same sum, the colour varies linearly over the face and both cuts draw the same picture, so a strict comparison can keep the present 0–2 order. That covers a lone box, whose vertices should all be equally open because a vertex's own box does not count. It also covers a face darkened evenly along one edge. Rounding that tips a nearly equal pair the other way changes practically nothing, because the two pictures are then nearly identical too.

I could hold back the indices until after the bake, but then each face's sub-mesh would have to be remembered, and BakeOcclusion would receive a mesh without triangles. Correcting the indices in place is smaller. AddFace writes six indices per face and starts with the face's first corner, so the first index of each group of six gives the base, and the other cut can be written from it. This must run after BakeOcclusion and before the mesh is returned, so no caller ever holds the earlier order.

The second cut is 1, 2, 3 and 1, 3, 0. Both triangles go round the corners in the same direction as the present ones, so the faces still point outward. The quad is flat and its UVs are affine over it, which means that its shape and texture mapping do not depend on the diagonal. The colour list of a Mesh may be empty, and in that case there is nothing to compare and the indices stay as AddFace wrote them.

One limit remains. A floor's merge can darken a piece further from its neighbours' bounds, and the cut chosen here reflects only the piece's own boxes. That later darkening belongs to the merge, which would have to make its own choice if it matters there.

A test should build a box with a small second box near one corner of its upper face, repeat this for all four corners, and check that the shared edge of the two triangles joins the brighter pair each time. It should also check that every triangle's geometric normal agrees with its vertex normals, and that a single box keeps the 0, 1, 2, 0, 2, 3 order.

@@ -21,11 +21,18 @@
     {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // -z
 };
 
+// The two ways to cut a face into triangles, along corners 0-2 or 1-3, as offsets from its
+// first vertex. Both wind the way the corners do.
+constexpr size_t kFaceIndices = 6;
+constexpr uint32_t kCut02[kFaceIndices] = {0, 1, 2, 0, 2, 3};
+constexpr uint32_t kCut13[kFaceIndices] = {1, 2, 3, 1, 3, 0};
+
 void AddFace(Mesh& mesh, std::vector<uint32_t>& indices, const BoxPart& box, const Face& face) {
     const Vec3 half = box.size * 0.5f;
     const Vec3 centre = box.at + face.normal * half;
     const Vec3 u = face.u * half, v = face.v * half;
     const uint32_t base = uint32_t(mesh.vertices.size());
+    // In order round the face, so 0-2 and 1-3 are its diagonals.
     const Vec3 corners[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
@@ -33,7 +40,27 @@
         mesh.normals.push_back(face.normal);
         mesh.uvs.push_back(uv[k]);
     }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+    for (uint32_t i : kCut02) indices.push_back(base + i);
+}
+
+// Cuts each face made by AddFace along its brighter diagonal. Colours are interpolated per
+// triangle, so with one fixed cut a dark corner would shade half the face or all of it
+// depending on which corner it is. On equal diagonals both cuts look the same: 0-2 stays.
+void CutAlongBrighterDiagonals(Mesh& mesh) {
+    if (mesh.colors.empty()) return;
+    const auto brightness = [&mesh](uint32_t vertex) {
+        const Color& c = mesh.colors[vertex];
+        return c.r + c.g + c.b;
+    };
+    for (auto& indices : mesh.subMeshes) {
+        for (size_t first = 0; first + kFaceIndices <= indices.size(); first += kFaceIndices) {
+            const uint32_t base = indices[first];  // both triangles of kCut02 start at corner 0
+            const float along02 = brightness(base) + brightness(base + 2);
+            const float along13 = brightness(base + 1) + brightness(base + 3);
+            if (along13 <= along02) continue;
+            for (size_t k = 0; k < kFaceIndices; ++k) indices[first + k] = base + kCut13[k];
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
     }
     // Where the piece's own boxes meet (a table's legs under its top) the surface darkens.
     BakeOcclusion(*out.mesh, BoxOccluders(std::move(occluders)), ownBox);
+    // Only now are the corners' colours known, and with them the better cut of each face.
+    CutAlongBrighterDiagonals(*out.mesh);
     return out;
 }
 
